A key file path that starts with "~/" is kept literally by SetKeyFile, so it means a folder called "~" under the current folder and the key depends on where the program starts. Such a path should mean the user's home folder, resolved once when it is set. With HOME unset or empty, use the same stand-in as the default path. Every other path stays exactly as given.

SetKeyFile copies its argument into g_keyFile without looking at it. A shell replaces a leading "~/" before a program sees it, but a path that comes from a settings file or a string literal arrives with the tilde still in it, and the system calls give that character no special meaning. The stored value is then a relative path, so two runs from different folders look for two different keys. A password enciphered in one run probably fails to decipher in the other.

With HOME set to /home/user, SetKeyFile("~/keys/obsidra.key") stores "~/keys/obsidra.key" today. It should store "/home/user/keys/obsidra.key". With HOME unset, the result should be "./keys/obsidra.key", because DefaultKeyFile already substitutes "." for a missing or empty HOME. I want one rule for the home folder, so I move that lookup out of DefaultKeyFile into a helper that both paths use. The default path keeps its value in every case: an absolute XDG_CONFIG_HOME still comes first, and otherwise the home folder is followed by "/.config".

I resolve the tilde in SetKeyFile and not at each use of g_keyFile. The code that reads g_keyFile then needs no change, and an explicitly set path does not move if HOME changes later in the process. DefaultKeyFile differs here, since it reads the environment whenever it is called, but a caller who sets a path expects it to stay put. The assignment still happens under g_mutex. The header describes KeyFile as giving the path in use, so it should report the resolved path, which is also the more useful one to show a user.

Only the two characters "~/" at the start count. The empty path has to stay empty, because it restores the default, and comparing the first two characters of an empty or one-character string is safe with std::string::compare. A bare "~" would name a folder and not a key file, so I leave it alone. "~other/key" would need a lookup in the user database, which is more than this need justifies, so it also stays as given. A tilde further inside a path, as in "/srv/~/key", is an ordinary character. Anyone who really means a folder named "~" can still write "./~/key". The application passes its configuration folder plus "obsidra.key", and the tests pass paths in their own temporary folders. These are probably all absolute, so they should be stored unchanged.

A test should set HOME to a temporary folder, call SetKeyFile with a "~/" path and check that KeyFile gives the path under that folder, also after HOME changes again. It should cover HOME unset and HOME empty, where the path starts with "./". It should also check that "~other/key" and an absolute path come back unchanged, and that the empty path still gives the default.

@@ -35,6 +35,20 @@
 std::mutex g_mutex;       // guards g_keyFile and the making of the key file
 std::string g_keyFile;    // set by SetKeyFile; empty: the default
 
+// The user's home folder; "." (the current folder) when HOME is unset or empty.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// path with a leading "~/" replaced by the home folder. Any other path comes back as it is:
+// the empty one, a bare "~", "~name/..." and a tilde further inside. A folder that is really
+// named "~" can be given as "./~/...".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  return HomeDir() + path.substr(1);  // the slash is kept
+}
+
 std::string DefaultKeyFile() {
   std::string dir;
   // A relative XDG_CONFIG_HOME is ignored; with HOME unset or empty the path becomes
@@ -42,8 +56,7 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
     dir = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    dir = std::string(home && *home ? home : ".") + "/.config";
+    dir = HomeDir() + "/.config";
   }
   return dir + "/vendrel/obsidra.key";
 }
@@ -127,7 +140,10 @@
 
 void SetKeyFile(const std::string& path) {
   std::lock_guard lock(g_mutex);
-  g_keyFile = path;
+  // Expanded here and not at each use, so a later change of HOME does not move a key file that
+  // was set explicitly, and KeyFile gives the path that is really opened. The empty path stays
+  // empty and restores the default.
+  g_keyFile = ExpandHome(path);
 }
 
 std::string KeyFile() {
